A DEVMODE may give dmPrintQuality as a named level (draft, low, medium or high, all negative values) instead of dots per inch. The Pdev then gets a nonsensical resolution in the tens of thousands. Support these levels by printing at 600, as for quality 0.

ReadPdevSettings reads dmPrintQuality through Item, which returns a std::uint32_t, replaces 0 with 600 and casts anything else to WORD. That is right for a real number of dots per inch. However, dmPrintQuality is a signed 16-bit field in the public DEVMODE, and Windows reserves negative values for named levels, from -1 for draft to -4 for high. The present test only recognises 0, so a named level passes through as if it were a resolution.

For -4, the item reads as 0xFFFFFFFC if the value is sign-extended, or as 0xFFFC if it is not. Either way the cast to WORD gives a resolution of 65532. With the sign restored first, both forms become -4, which is not a positive number of dots, so the result is 600. An input of 1200 gives 1200 before and after, and 0 still gives 600.

I could map each level to its own resolution, for example a lower one for draft, but nothing here says which resolutions a given model accepts. The code already uses 600 when the job states no number, and a named level is the same situation, so I reuse that value. I put the interpretation in a small helper next to Item, because the sign rule needs an explanation that would crowd the list of settings. The cast to SHORT matches how the neighbouring settings are narrowed. One consequence is that a value from 32768 to 65535 now also becomes 600. The signed field cannot express such a value as a positive resolution anyway.

The settings merge may already translate some named levels before this read; that still has to be checked, but the fallback does no harm if it does. The code that tells the printer its resolution probably reads the same item separately, so it should be checked for agreement with 600. A test should enable a Pdev with each of -1 to -4 and expect a resolution of 600, and should also pin 0 to 600 and an ordinary positive value to itself.

@@ -30,6 +30,19 @@
     return GetItemValue(pdev->context, id);
 }
 
+// The resolution of a job whose print quality states no dots per inch.
+constexpr WORD kUnstatedResolution = 600;
+
+// dmPrintQuality is a signed 16-bit field: a positive value is a number of
+// dots per inch, a negative one names a level (-1 draft, -2 low, -3 medium,
+// -4 high) and leaves the resolution to the driver, as 0 does.
+WORD ResolutionFromPrintQuality(std::uint32_t quality)
+{
+    // The cast restores the sign, whether or not the item's value was sign-extended.
+    const auto dots = static_cast<SHORT>(quality);
+    return dots > 0 ? static_cast<WORD>(dots) : kUnstatedResolution;
+}
+
 // The DEVMODE the engine hands in is copied whole: its public record and
 // the driver's part. A record too short to hold its own header is refused.
 BOOL IsUsableDevmode(const DEVMODEW* devmode)
@@ -100,9 +113,8 @@
     // Flags and page count are cleared on every read of the settings.
     pdev->flags = 0;
     pdev->pageCount = 0;
-    const std::uint32_t quality = Item(pdev, dmPrintQuality);
-    // A print quality of 0 falls back to 600.
-    pdev->resolution = static_cast<WORD>(quality == 0 ? 600 : quality);
+    // A print quality of 0 or a named level (a negative value) falls back to 600.
+    pdev->resolution = ResolutionFromPrintQuality(Item(pdev, dmPrintQuality));
     // The one-based dmOrientation becomes zero-based: 1 gives 0, 2 gives 1.
     pdev->orientation = static_cast<SHORT>(Item(pdev, dmOrientation) - 1);
     pdev->colorProcess = static_cast<SHORT>(Item(pdev, rdmColorProcess));
